The start of the DSN installer waits for its end without any limit. If the installer hangs, for instance on a dialog nobody answers in an unattended run, the payroll program hangs with it. I want an optional command-line parameter, "/DELAIINSTALDSN=<seconds>", that bounds this wait. When the limit is reached, the installer is stopped, the error log says so, and startup goes on as it does after a failed start. If the DSN module then cannot be opened, its error message should mention the stopped installation. An unusable value is logged and ignored. Without the parameter, nothing changes.

Today `lancerInstallateur` builds the command line, hands it to `ExecWinAttendreCode` and logs one of two outcomes: an exit code, or a failure to start. `ExecWinAttendreCode` is documented as waiting without limit for the end of the program. An installer that never ends therefore never gives control back, and since the log line is written after the wait, the log says nothing about it either.

The foundation already has what is needed. `ExecWinAttendreDelai` takes the same command line and a limit in milliseconds, and answers with a `TFinProcessus`: `Termine`, `NonDemarre` or `DelaiDepasse`. In the last case it ends the program and every process of its group, which matters because an installer often starts helpers of its own. Writing a second wait here from `ExecWin` and `AttendreProcessus` would not help, since `AttendreProcessus` has no limit.

I make the limit an option and not a fixed default. An installation on a slow machine may legitimately take long, and I have no basis for choosing a figure that suits everyone. The command line is the natural place for it, because `/FORCERINSTALDSN` is already read there. The name has to respect the prefix rule of `ParametrePresent`, by which a switch is also found as the start of a longer one: a name beginning with `/FORCERINSTALDSN` would trigger the forced installation. `/DELAIINSTALDSN` does not have that problem.

Without the parameter, `lancerInstallateur` still calls `ExecWinAttendreCode` with the same arguments as now. I prefer that to always calling `ExecWinAttendreDelai` with a very large limit, because the latter puts the program in its own process group and gives it an empty standard input. Those are differences that only someone who asks for a limit should get. The boolean result is mapped to `Termine` or `NonDemarre`, so a single `switch` writes the log line for both paths.

The value needs checking before use. `EssayerTexteEnEntier` accepts a signed 32-bit integer, so 0, negative numbers and very large numbers all get through it. Multiplying by 1000 would overflow an `int` above 2,147,483 seconds. I accept 1 to 86400 seconds, that is up to one day, which gives at most 86,400,000 ms. Anything else is logged and treated as no limit. Clamping a wrong value would be worse, because a typing error could then cut off an installation that is going well. The quoted value goes through `ValeurReglageCitee`, which keeps the log line short whatever was typed.

Take an installer at X:/Paie/ZuvInstallDSN.exe that waits for ever, with `/DELAIINSTALDSN=600`. Under the present lines the parameter means nothing, the call does not return and the log stays silent. Under the new lines the wait ends after 600 seconds, plus at most about a second for the forced kill, and the log receives `Installation du composant DSN : "X:/Paie/ZuvInstallDSN.exe" /s /V"/qb!" arrêtée au bout de 600 s`. With `/DELAIINSTALDSN=10min`, the log first says that "10min" is not a number of seconds from 1 to 86400, and the wait is then unlimited, as it is now.

The result of `EnregistrerDllDsn` stays true after a stopped installation. The comment there already says that the answer is true even when the installer could not start, and a stopped installer is a failure of the same sort. Answering false would change the meaning for callers, since the documented false is for a missing installer, after an error box. I only extend that comment so that it covers the new case.

The log alone is not enough for the person at the screen. When the module cannot be opened, `GetObjetComDsn` replaces any ordinary failure with a message advising to restart the application and authorise its changes to the computer. After an installation cut off by the limit, that advice misses the probable cause, and following it may just reach the same limit again. So I append one sentence giving the limit and the parameter's name. The existing text stays intact in front of it, and it is the whole message when no installer was stopped.

Carrying that fact from one static function to the other needs some state. A function-local static reached through an accessor, `limiteAtteinte`, matches how `objetDsn` holds the instance. It stores the limit in seconds, and 0 means that no installer was stopped. I reset it at the very start of `EnregistrerDllDsn`, before the remote-session test, so that a later call which runs no installer, or one whose installer ends normally, does not leave an old explanation in the message.

One case is worth knowing. An installer stopped after it has copied the component's file, but before it has finished, may look installed to the next start, because the documented check only looks for the component in the program-files folder. `/FORCERINSTALDSN` remains the remedy there. I do not try to delete anything after a stop, since I cannot tell what the installer left complete, and removing files from the program-files folder is not this function's role.

Tests should use a small script in place of the installer. With a script that sleeps well beyond `/DELAIINSTALDSN=1`, `EnregistrerDllDsn` must return true shortly after a second, the log must hold the "arrêtée au bout de 1 s" line, and `GetObjetComDsn` with the default provider must raise the usual text followed by the new sentence. A script that ends at once under the same limit must give the usual exit-code line and the unextended message.

The value check deserves its own cases: an empty value, 0, -5, 86401 and "10min" must each be logged as ignored while a short script still runs to its end. A final case should call `EnregistrerDllDsn` again after a stopped run, this time with a script that ends normally, and check that the extra sentence is gone. Since the state belongs to the process, a test that provokes a stop should finish with such a call.

@@ -5,6 +5,10 @@
  * creates serves the whole process. A new provider affects only the next creation: an instance
  * already held stays in use until LibererObjetComDsn drops it, so a test that installs a double
  * must release first.
+ *
+ * "/DELAIINSTALDSN=<seconds>" on the command line bounds the wait for the installer, which otherwise
+ * has no limit. An installer stopped at that limit is named in the error log and in the message of
+ * GetObjetComDsn.
  */
 #include "payroll/U_GestionDsn.h"
 
@@ -46,6 +50,13 @@
 TLecteurVersionDsn& lecteurVersion() {
     static TLecteurVersionDsn l;
     return l;
+}
+
+// The limit, in seconds, at which the latest EnregistrerDllDsn stopped its installer; 0 when it
+// stopped none.
+int& limiteAtteinte() {
+    static int s = 0;
+    return s;
 }
 
 std::shared_ptr<IDsnCOM>& objetDsn() {
@@ -73,16 +84,52 @@
 // stands, while the installer's path goes through CiterArgument.
 const QString kParametresInstallateur = QStringLiteral("/s /V\"/qb!\"");
 
-// Runs the installer with its parameters and waits for its end; every run goes to the error log.
+// The longest limit accepted, in seconds (one day); its milliseconds fit an int.
+constexpr int kDelaiMaxInstallateur = 24 * 60 * 60;
+
+// The limit of the command line in seconds, 0 for none. An unusable value is logged and counts as
+// none, so that a typing error does not cut off an installation that is going well.
+int delaiInstallateur() {
+    const QString parametre = QStringLiteral("/DELAIINSTALDSN");
+    if (!ParametrePresent(parametre))
+        return 0;
+    const QString valeur = ValeurParametre(parametre);
+    int secondes = 0;
+    if (EssayerTexteEnEntier(valeur, secondes) && secondes >= 1 && secondes <= kDelaiMaxInstallateur)
+        return secondes;
+    EcrireErreur(QStringLiteral("Paramètre /DELAIINSTALDSN ignoré : \"%2\" n'est pas un nombre de "
+                                "secondes de 1 à %1")
+                     .arg(kDelaiMaxInstallateur)
+                     .arg(ValeurReglageCitee(valeur)));
+    return 0;
+}
+
+// Runs the installer with its parameters and waits for its end, or until the limit of the command
+// line when there is one; every run goes to the error log.
 void lancerInstallateur(const QString& Installateur) {
+    const QString commande = CiterArgument(Installateur) + u' ' + kParametresInstallateur;
+    const int delai = delaiInstallateur();
     int code = -1;
-    const bool lance = ExecWinAttendreCode(CiterArgument(Installateur) + u' ' + kParametresInstallateur, code,
-                                           false, SW_SHOWNORMAL);
-    EcrireErreur(lance ? QStringLiteral("Installation du composant DSN : \"%1\" %2, code de retour %3")
-                             .arg(Installateur, kParametresInstallateur)
-                             .arg(code)
-                       : QStringLiteral("Installation du composant DSN : \"%1\" %2 n'a pas pu démarrer")
-                             .arg(Installateur, kParametresInstallateur));
+    TFinProcessus fin = TFinProcessus::NonDemarre;
+    if (delai > 0)
+        fin = ExecWinAttendreDelai(commande, delai * 1000, code, false);
+    else if (ExecWinAttendreCode(commande, code, false, SW_SHOWNORMAL))
+        fin = TFinProcessus::Termine;
+    QString ligne = QStringLiteral("Installation du composant DSN : \"%1\" %2")
+                        .arg(Installateur, kParametresInstallateur);
+    switch (fin) {
+    case TFinProcessus::Termine:
+        ligne += QStringLiteral(", code de retour %1").arg(code);
+        break;
+    case TFinProcessus::NonDemarre:
+        ligne += QStringLiteral(" n'a pas pu démarrer");
+        break;
+    case TFinProcessus::DelaiDepasse:
+        limiteAtteinte() = delai;
+        ligne += QStringLiteral(" arrêtée au bout de %1 s").arg(delai);
+        break;
+    }
+    EcrireErreur(ligne);
 }
 
 } // namespace
@@ -96,6 +143,8 @@
 }
 
 bool TGestionDsn::EnregistrerDllDsn() {
+    // A stop during an earlier call no longer explains a failure after this one.
+    limiteAtteinte() = 0;
     if (EstSessionDistante())
         return true;
     QString programme = RepProgramme;
@@ -110,7 +159,8 @@
         return false;
     }
     // The forced run comes before the version test, so it reinstalls a version already present.
-    // The answer is true even when the installer could not start: that failure is only logged.
+    // The answer is true even when the installer could not start, which is only logged, or was
+    // stopped at its limit, which GetObjetComDsn also reports if it fails.
     if (ParametrePresent(QStringLiteral("/FORCERINSTALDSN"))) {
         lancerInstallateur(installateur);
         return true;
@@ -152,10 +202,15 @@
         // the error message below.
         throw;
     } catch (const std::exception&) {
-        throw Exception(
+        QString message =
             QStringLiteral("Erreur lors de l'ouverture du module DSN. Fichier \"COMDsn.dll\" non "
                            "référencé.\r\nVeuillez relancer l'application et autoriser le programme à "
-                           "apporter des modifications à cet ordinateur"));
+                           "apporter des modifications à cet ordinateur");
+        if (limiteAtteinte() > 0)
+            message += QStringLiteral("\r\nL'installation du composant a été arrêtée au bout de %1 s "
+                                      "(paramètre /DELAIINSTALDSN)")
+                           .arg(limiteAtteinte());
+        throw Exception(message);
     }
     return objet;
 }
